apl_ResolveLinkedFile ignores letter case and takes the first linked record whose name fits. When an applet links two files, or two fonts, whose names differ only in case, a script that asks for the later one by its exact name silently gets the contents of the earlier one. On a case-sensitive file system such pairs are legitimate. A name spelled exactly like a linked record should resolve to that record, wherever it stands in the list. Names that match only when case is ignored should keep resolving to the first such record, as they do today.

The lookup in apl_ResolveLinkedFile is a single loop over settings->linkedFiles that ends as soon as match is set. In fontMode 0 it compares asPath(lf->name) with the requested path through chr_StrCaseCmp. In fontMode 1 it compares the part of a font record's name behind the "::font:" prefix with lookup, again through chr_StrCaseCmp. Both comparisons treat names that differ only in case as equal, so the position in the list alone decides which of two such records wins.

That is harmless while no two records differ only in case, but nothing in the loop ensures this. The player runs on platforms where Level.txt and level.txt are two separate files, and a script may name both. The caller then receives a valid ChunkName for the wrong piece of the applet, so no error appears and the script simply reads the wrong data. The same holds for two font records whose names differ only in case.

Take a list that holds "data/Level.txt" first and "data/level.txt" second, and a request for "data/level.txt" with fontMode 0. Under the present loop the first record compares equal without case, match is set, and the loop stops. The answer carries the offset and size of "data/Level.txt", and the record with the identical name is not even examined. With exact spelling preferred, the first record is only remembered as a candidate, the second compares equal byte for byte, and its offset and size go into the ChunkName.

The simplest idea is to make the comparison case-sensitive, but that breaks names that work today. A script that asks for "DATA/LEVEL.TXT" gets the first record at present, and scripts written on a system that ignores case probably rely on this. The case-insensitive match therefore has to stay as the second choice. For that request neither record is exact, so the first one is still returned, exactly as now.

I could get the same result from two loops, one exact and one ignoring case, but that would duplicate the font and file conditions and the conversion of separators. One pass is enough: it returns at once on an exact match and otherwise keeps the first record that matches without case. I put this into findRecord and let a small compareNames tell three outcomes apart, so the order of preference is written down in one place. That leaves apl_ResolveLinkedFile with a single call where the path computation and the loop stand now.

Exactness has to be judged after backslashes are turned into slashes. asPath is already applied to both sides in fontMode 0, so "data\level.txt" and "data/level.txt" count as the same spelling today, and a script that uses backslashes deserves the right file just as much. I therefore compare the converted strings, both for the exact test and for the one that ignores case. Font names get no such conversion at present, and I keep it that way. The ".font" ending is cut from lookup before the search starts, and cutting it does not alter the case of what remains, so "Topaz.font" is an exact match for a font record named "Topaz" even when "topaz" comes earlier.

The present conditions also fix which records are eligible: mode 0 considers only records that are not fonts, mode 1 only font records, and any other value of fontMode matches nothing and returns name. findRecord has to keep all three rules, so it returns nullptr for a mode above 1 and skips a record whose kind does not fit the mode. A mode 1 request that ends in ".ttf" or ".otf" is looked up as a file, so it benefits from the new preference too.

The name behind the "::font:" prefix is needed in the search and again when source is chosen for file_MakeChunkName. I move that choice into recordName, so that the name being compared and the name that goes into the ChunkName come from the same rule. The font flag itself stays in apl_ResolveLinkedFile, because *isFontEntry still depends on it. The comment at the head of the file should also state the order of preference, since it describes how scripts reach linked files by their source names.

The cost hardly changes. A name that matches nothing already walks the whole list today, and an exact match still ends the walk. Only a name that matches without case alone now continues to the end of the list, which is unavoidable, because an exact record may still follow. Callers need no change: the program search in dos_run_lib.cpp passes mode 0 and the linked-font test passes mode 1, and both keep the same signature and the same kind of answer.

A test should link two files whose names differ only in case, with different offsets, and request each by its exact name, checking that each answer carries its own offset. It should then request a third spelling and expect the first record, which pins down the fallback. The same pair as font records in mode 1, once with ".font" appended to the name, covers the other branch. Finally, a request with a backslash for the second file confirms that the separator conversion comes before the exact comparison.

@@ -1,5 +1,6 @@
 // Linked files: the compiler stores files that a script names into the applet; the script keeps
 // using the source names, and file-loading commands turn them into the piece of the applet.
+// Letter case is ignored, but a record spelled exactly like the name goes before one that is not.
 #include "core/applet/apl_linked.h"
 
 #include <cstring>
@@ -26,6 +27,12 @@
     return chr_StrNCaseCmp(lf->name, kFontPrefix, kFontPrefixLen) == 0;
 }
 
+// The name a record is looked up by: a font's stands behind the prefix.
+const char *recordName(const LinkedFile *lf)
+{
+    return isFontRecord(lf) ? lf->name + kFontPrefixLen : lf->name;
+}
+
 std::string asPath(const char *name)
 {
     std::string s(name);
@@ -35,6 +42,15 @@
     return s;
 }
 
+enum class NameMatch { Different, IgnoringCase, Exact };
+
+NameMatch compareNames(const std::string &wanted, const std::string &stored)
+{
+    if (wanted == stored)
+        return NameMatch::Exact;
+    return chr_StrCaseCmp(stored.c_str(), wanted.c_str()) == 0 ? NameMatch::IgnoringCase : NameMatch::Different;
+}
+
 // Offsets count from the applet's start: in the program file that is the joined offset; an
 // unpacked copy (memory or temporary file) starts at 0.
 uint32_t appletBase(const char *container)
@@ -42,6 +58,29 @@
     const bool unpacked = file_IsChunkName(container) ||
                           (plr_Globals.appletTempFile && std::strcmp(container, plr_Globals.appletTempFile) == 0);
     return plr_Globals.isJoined && !unpacked ? plr_Globals.joinedOffset : 0;
+}
+
+// The record spelled exactly like the name (either slash will do in a file's name); without one,
+// the first that differs from it in case only. fontMode 0 looks among the files, 1 among the fonts.
+const LinkedFile *findRecord(const LinkedFile *list, const std::string &name, uint32_t fontMode)
+{
+    if (fontMode > 1)
+        return nullptr;
+    const bool wantFont = fontMode == 1;
+    const std::string wanted = wantFont ? name : asPath(name.c_str());
+
+    const LinkedFile *ignoringCase = nullptr;
+    for (const LinkedFile *lf = list; lf; lf = lf->next) {
+        if (isFontRecord(lf) != wantFont)
+            continue;
+        const std::string stored = wantFont ? std::string(recordName(lf)) : asPath(recordName(lf));
+        const NameMatch result = compareNames(wanted, stored);
+        if (result == NameMatch::Exact)
+            return lf;
+        if (result == NameMatch::IgnoringCase && !ignoringCase)
+            ignoringCase = lf;
+    }
+    return ignoringCase;
 }
 
 char g_resolved[1024];
@@ -63,21 +102,13 @@
         else if (lookup.size() > 5 && endsWithNoCase(lookup, ".font"))
             lookup.resize(lookup.size() - 5);
     }
-    const std::string path = fontMode == 0 ? asPath(lookup.c_str()) : std::string();
 
-    const LinkedFile *match = nullptr;
-    for (const LinkedFile *lf = settings->linkedFiles; lf && !match; lf = lf->next) {
-        const bool font = isFontRecord(lf);
-        if (fontMode == 0 && !font && chr_StrCaseCmp(asPath(lf->name).c_str(), path.c_str()) == 0)
-            match = lf;
-        else if (fontMode == 1 && font && chr_StrCaseCmp(lf->name + kFontPrefixLen, lookup.c_str()) == 0)
-            match = lf;
-    }
+    const LinkedFile *match = findRecord(settings->linkedFiles, lookup, fontMode);
     if (!match)
         return name;
 
     const bool font = isFontRecord(match);
-    const char *source = font ? match->name + kFontPrefixLen : match->name;
+    const char *source = recordName(match);
     const char *container = match->container;
     if (!container[0]) {
         PlayerContext *ctx = aux_GetPlayerContext(L);
